The USB transport tests check that a failing send is reported, but not that the transport recovers. Cover a send that works again after a failed one, and a report that is waiting while input reads fail, so that a passing fault cannot silently leave a projector unusable.

The send test ends right after the failure: with featureFails set, TransferData returns -6 and TransferProcStsGet gives 3. Nothing follows, so a library that kept refusing sends after one failure, or kept reporting status 3, would still pass there. Input has the same question. The HID layer separates Failed, where the next read may work, from Gone, which means unplugged, so a reader that treats the first like the second would be a real defect.

For the send, I continue in the same test, because the device is already open and has just failed. I clear featureFails and the recorded features, then send the same ten bytes again. That call must return 0, TransferProcStsGet must go from 3 back to 0, and the recorded reports must equal expected. Clearing the record first matters, because otherwise the reports of the earlier successful send would be compared as well.

For input, I prefer a separate test that goes through ReceiveData, since that is the call that shows whether a frame arrives whole. The device starts in ReadMode::Fail with one report queued. The fake settles a failed read before it looks at its queue, so the report stays there. After three logged failures ReceiveData must give 0, not the -5 of a dead device. With twelve data bytes the frame is 18 bytes long, so once the mode is Normal, ReceiveData must return 18 and exactly those bytes.

The mode switch has to happen under fake.m, because the reader thread looks at readMode under that mutex. The lock needs its own block, since the fake takes the same non-recursive mutex in its calls. The arrival has to be polled with WaitFor, because the reader retries on its own schedule. The library probably recovers in both directions already, so I expect these checks to pass without any change outside the tests.

@@ -327,6 +327,13 @@
     a->featureFails = true;
     EXPECT_EQ(TransferData(dev, frame.data(), 10), -6);
     EXPECT_EQ(TransferProcStsGet(dev), 3);
+
+    // One failed send does not spoil the next: the whole frame goes out again.
+    a->featureFails = false;
+    a->features.clear();
+    EXPECT_EQ(TransferData(dev, frame.data(), 10), 0);
+    EXPECT_EQ(TransferProcStsGet(dev), 0);
+    EXPECT_EQ(a->features, expected);
 }
 
 TEST_F(UsbTest, FeatureLengthsThatCannotCarryAFrameFailTheSend)
@@ -464,6 +471,27 @@
         // hide a missing pause.
         if (e != "release") previous = e;
     }
+}
+
+TEST_F(UsbTest, AReportWaitingWhileReadsFailArrivesOnceTheyWorkAgain)
+{
+    auto a = fake.Plug("a");
+    a->readMode = FakeHidDevice::ReadMode::Fail;
+    const Bytes frame = Frame(0x20, 0x02, 7, Bytes(12, 1));  // 18 bytes
+    fake.Queue(a, Report(3, static_cast<std::uint8_t>(frame.size()), frame, 64));
+    const int dev = OpenUsb1();
+    ASSERT_TRUE(WaitFor([&] { return fake.Count("fail") >= 3; }));
+    BYTE out[4104] = {};
+    EXPECT_EQ(ReceiveData(dev, 0, out), 0) << "failed reads do not make the device dead";
+    {
+        // The reader thread looks at the mode under this mutex.
+        std::lock_guard<std::mutex> g(fake.m);
+        a->readMode = FakeHidDevice::ReadMode::Normal;
+    }
+    int got = 0;
+    ASSERT_TRUE(WaitFor([&] { return (got = ReceiveData(dev, 0, out)) != 0; }));
+    ASSERT_EQ(got, static_cast<int>(frame.size()));
+    EXPECT_EQ(Bytes(out, out + got), frame);
 }
 
 TEST_F(UsbTest, UnpluggedDeviceIsMarkedDeadAndFailsReceiveAndSend)
